Dialogue speaker scoring miscounts a character who is listed under more than one name, for example a main name in the shot and an alias in the scene. A single clue in the line is then weighed once per listed name, and a shot showing only that character is not treated as having a single visible character. Each clue should count once per character, with its evidence tag given once, and several names or repeats of one visible character should count as one. Otherwise the guess depends on how often someone is listed. Characters listed once should score as before.

The scoring works on lists of names, but the points belong to characters. `candidates` comes from `candidate_names`, which keeps each distinct text once. An alias and its main name therefore both stay in the list. The loops then map every entry with `canonical(candidate)` and call `add`, which files the points under the canonical name. Two entries for one character end up on the same sheet entry, and the same clue is added twice.

The penalty loops show this clearly. Suppose 李将军 is an alias of 李雷, the shot lists one name, the scene lists the other, and the text is "李雷和他的马". The self-name loop maps both entries to 李雷, finds that name in the text both times and adds -2.0 twice. The third-person loop adds -3.0 once, because only the raw name 李雷 occurs in the text. These clues cost 7 points, although the comment above the third-person check says such a name can lose 2 + 3 = 5. With one pass per character the result is -2.0 and -3.0, so the total is -5.0 and matches the comment.

The vocative loop can even contradict itself. For "将军，快走" with the same two names, the entry 李雷 contains no word of address, neither in its raw form nor in its canonical form, so it gets 0.5 as someone other than the person addressed. The entry 李将军 does contain 将军, so the same character gets -3.0. The net is -2.5, with both tags in the evidence. The question has to be asked once per character: does the canonical name or any listed name contain the word? Here the answer is yes, so the only vocative contribution is -3.0.

The visible characters have the same problem in two forms. If the shot lists both names and the visual description mentions 李雷, the last loop adds 1.0 twice. At the same time `visible.size() == 1` is false, so the 1.5 for a single visible character is withheld even though one person is on screen. These two clues give 2.0 today. They should give 1.5 plus 1.0, which is the 2.5 that the existing comment describes. Correcting only the repeated 1.0 would leave that character with less than today for no good reason, so the count and the loop have to change together.

I will group the names by canonical name once, before any scoring, and keep the listed names inside each group. The grouping is applied to the candidates and separately to the visible names. Groups keep the order in which their first name appears, so visible characters still come before those known only from the scene. The self-address loop then also visits each character once, and its check for empty and placeholder names still runs on the canonical name.

Mapping the list to canonical names and discarding the originals would be shorter, but it would lose information. The vocative check needs the raw alias when the word of address occurs only there, and the third-person check compares raw names with the text and puts the matching one in its tag. Ignoring repeated tags inside `add_candidate_score` would not work either. Tags can contain different names for the same clue, and the 0.5 and -3.0 of the vocative case carry different tags. That function should go on summing different clues for one character.

In the third-person loop, the first listed name of at least two characters that occurs in the text gives the penalty and its tag, and the search for that character stops there. A one-character name is passed over, but a longer name of the same character can still match. A name repeated verbatim in the shot falls into one group as well. `visible_characters` and `candidate_names` keep their results, since they are declared for outside use and promise plain name lists. When every character is listed once, each group holds one name and the weights are the same as now.

Tests should register an alias and check the full evidence list as well as the speaker and confidence, because a repeated tag shows the fault even when the confidence does not change. Useful cases are both names in the shot with the main name in the description, a name repeated verbatim in the shot, a word of address found only in the alias, and a text with a third-person word that contains both names. In that last case -3.0 should appear once, tagged with the first listed name that matches.

@@ -65,6 +65,27 @@
     for (const auto& word : words)
         if (contains(text, word)) return word;
     return std::nullopt;
+}
+
+// One character and the listed names that lead to them, in list order.
+struct ListedCharacter {
+    std::string canonical;
+    std::vector<std::string> names;
+};
+
+// Groups `names` by canonical name, so that a clue is weighed once per character however many of
+// their names are listed. Characters keep the order of their first name.
+std::vector<ListedCharacter> group_by_character(const SpeakerResolver& resolver,
+                                                const std::vector<std::string>& names) {
+    std::vector<ListedCharacter> people;
+    for (const auto& name : names) {
+        const std::string canonical = canonical_name(resolver, name);
+        auto it = std::find_if(people.begin(), people.end(),
+                               [&](const ListedCharacter& p) { return p.canonical == canonical; });
+        if (it == people.end()) it = people.insert(people.end(), ListedCharacter{canonical, {}});
+        it->names.push_back(name);
+    }
+    return people;
 }
 
 SpeakerScore decide(ScoreSheet sheet) {
@@ -134,8 +155,8 @@
     const std::string model_evidence = trimmed_text(line, "speaker_evidence");
     const std::string visual = trimmed_text(shot, "visual_description");
     const auto visible = visible_characters(shot);
-    const auto candidates = candidate_names(visible, scene_characters);
-    const auto canonical = [&](std::string_view name) { return canonical_name(resolver, name); };
+    const auto visible_people = group_by_character(resolver, visible);
+    const auto candidates = group_by_character(resolver, candidate_names(visible, scene_characters));
     const auto concat = [](std::string_view a, std::string_view b) { return std::string(a).append(b); };
 
     ScoreSheet sheet;
@@ -161,7 +182,7 @@
 
     if (const auto* row = self_reference_row(compact)) {
         for (const auto& candidate : candidates) {
-            const std::string c = canonical(candidate);
+            const std::string& c = candidate.canonical;
             // Visible names have been filtered but scene names haven't, and an alias may map to a
             // placeholder, so the check is made on the canonical name.
             if (c.empty() || is_placeholder_speaker(c)) continue;
@@ -186,35 +207,43 @@
     // The one addressed is not the one speaking.
     if (const auto vocative = first_contained(text, kVocativeWords)) {
         for (const auto& candidate : candidates) {
-            const std::string c = canonical(candidate);
-            // The raw candidate is tested as well, since the word of address may sit in the alias
+            const std::string& c = candidate.canonical;
+            // The listed names are tested as well, since the word of address may sit in an alias
             // and not in the canonical name.
-            if (contains(c, *vocative) || contains(candidate, *vocative))
+            const bool addressed =
+                contains(c, *vocative) || std::any_of(candidate.names.begin(), candidate.names.end(),
+                                                      [&](const std::string& name) { return contains(name, *vocative); });
+            if (addressed)
                 add(c, -3.0, concat(tag::kVocativeExcluded, *vocative));
             else
                 add(c, 0.5, std::string(tag::kOtherInVocative));
         }
     }
     for (const auto& candidate : candidates) {
-        const std::string c = canonical(candidate);
+        const std::string& c = candidate.canonical;
         if (!c.empty() && contains(text, c)) add(c, -2.0, concat(tag::kSelfNameInText, c));
     }
     // Comes on top of the penalty above: with a third-person word present, a name found in the
     // text can lose 2 + 3 = 5. One-character names are left out, as they could easily match inside
     // ordinary words.
     if (first_contained(compact, kThirdPersonWords)) {
-        for (const auto& candidate : candidates)
-            if (core::char_count(candidate) >= 2 && contains(compact, candidate))
-                add(canonical(candidate), -3.0, concat(tag::kThirdPersonExclusion, candidate));
+        for (const auto& candidate : candidates) {
+            // The first listed name found is enough; another name of theirs adds no penalty.
+            for (const auto& name : candidate.names) {
+                if (core::char_count(name) < 2 || !contains(compact, name)) continue;
+                add(candidate.canonical, -3.0, concat(tag::kThirdPersonExclusion, name));
+                break;
+            }
+        }
     }
 
     if (last_speaker && !core::is_blank(*last_speaker)) add(*last_speaker, 2.0, std::string(tag::kSceneContinuity));
     // A single visible character gets 1.5, by itself just enough for 0.4. Named in the visual
     // description too, they reach 2.5, and with scene continuity 4.5, which gives 0.7 if no rival
     // is above 3.5.
-    if (visible.size() == 1) add(visible.front(), 1.5, std::string(tag::kSingleVisible));
-    for (const auto& name : visible) {
-        const std::string c = canonical(name);
+    if (visible_people.size() == 1) add(visible.front(), 1.5, std::string(tag::kSingleVisible));
+    for (const auto& person : visible_people) {
+        const std::string& c = person.canonical;
         if (!c.empty() && contains(visual, c)) add(c, 1.0, std::string(tag::kNameInVisual));
     }
     return decide(std::move(sheet));
